Several file system tests look at only a few picked spots after an operation that changes the disk. A copied tree is judged by its names, one file's content and one link, and a refused rename or folder removal is judged by its return value alone. Damage anywhere else would pass unnoticed. I want the tests for creating, removing, clearing, copying and renaming to check the complete resulting tree, including contents and link targets, without relying on our own listing functions for that. Please also cover copying unusual contents and links, and clearing a single subfolder.

The tests for the changing operations mostly ask narrow questions. CopyTree reads back a/deep/y and the text of b/dirlink. RemoveDirectory checks that tree/empty is gone, and RenameAndTimes checks that tree/2.txt exists. Each answer is correct, but together they leave most of the tree unexamined after an operation that could have touched any part of it.

CopyTree shows the problem best. Suppose copyDirectoryTree handled the link to a folder properly but followed the link to a file, and so wrote copy/of/tree/filelink as a regular file holding "keep". The listing functions report a link among the files, so the names would still match. The content check looks at "ady" in a/deep/y and the readlink check looks at b/dirlink, so both would pass as well. The test would stay green although the header promises that links are copied as links.

There is a second weakness in the same area. Where a test does look at the whole result, it does so with functions from the module under test. RemoveContentsKeepsTheFolderAndWhatLinksPointTo adds countFiles and countDirectories and expects 0. If those functions missed a kind of entry, the clearing test would miss it too. A check of the disk state should come from somewhere else.

So I want one independent picture of a folder: a sorted list of strings with one string for each entry. A folder becomes its name with a slash, a file its name and content, and a link its name and target text. std::filesystem provides all of this, and its recursive iterator does not descend into links to folders by default. I call the function snapshot and keep it beside names, since both produce a std::vector<std::string> that EXPECT_EQ can print in a readable way.

One detail in snapshot needs care. directory_entry::is_directory looks through a link to its target, so b/dirlink would count as a folder if that question came first. I therefore ask is_symlink first and read the target with read_symlink. This also works for a link whose target does not exist, because nothing is opened through it.

The expected value for the untouched tree belongs in the fixture, next to SetUp. I prefer to spell it out in treeAsBuilt rather than take a snapshot before every operation, because a literal list shows the reader what the tree contains. It also gives SetUp something to verify. TempDir's writeFile reports no error, so a failed write would otherwise surface later as a confusing failure in some test. With a fatal assertion at the end of SetUp, the test body does not run on a broken tree.

With the filelink example, the present CopyTree accepts the wrong copy. Under the new comparison the snapshot of the copy contains "filelink = keep", while treeAsBuilt expects "filelink -> " followed by the path of outside/keep, so the comparison fails and prints both lists. The separate readlink block and the single content check then have nothing left to add, because "b/dirlink -> " with its path and "a/deep/y = ady" are both in the expected list. I replace them and keep the comparisons of the listing functions, which test those functions on a copied tree.

Renaming gives another example. After renameFile from tree/1.txt to tree/2.txt the present test is satisfied if tree/2.txt exists, even if it were empty or if tree/1.txt were still there. The new expectation is the built tree with "1.txt = 1" replaced by "2.txt = 1", so an empty new file shows up as "2.txt = " and a surviving old name as an additional entry. Before that, the refused rename onto z.txt and a rename from a missing source must leave the tree exactly as built.

The same idea applies to refusals elsewhere. createDirectories must leave tree alone when the path runs into tree/1.txt, and removeDirectory must do so when it is given a folder with contents or a regular file, since the header limits it to empty folders. For the successful createDirectories calls, the folder x should hold w, y and y/z and no other entry, which also excludes a folder with a literal backslash in its name.

For clearing, I keep the count check, because it says something about the counting functions, and add that the snapshot of tree is empty. I also want a case in which only tree/b is cleared. It shows that tree/b itself and everything beside it survive, which a test that clears the whole tree cannot show. In the case with the held file, the two exists checks become one exact list, a/ and a/x with its content. That follows from the header's rule that everything below the folder is deleted, with the held file and its parent as the exception.

Several tests depend on the folder outside staying intact. Reading outside/keep proves that this one file is unchanged, but not that nothing was created next to it, as a write through b/dirlink would do. A small fixture method compares the whole folder with the single entry "keep = keep". It covers the old check and that additional case, so it can stand in for the readFile lines in the clearing and overwriting tests.

The fixture's contents are also very plain, just a few letters per file, and its links are absolute with existing targets. A separate copy test adds an empty file, a file with all 256 byte values, a relative link and a link that points at nothing. The expected result here is the snapshot taken before the copy. I first check that it has four entries more than the built tree, so that a failed preparation cannot make the comparison meaningless. No large file is included, because its content would swamp the failure output.

Copying over an existing folder needs two expectations. An entry that only the target has should stay, because the header speaks of creating folders and overwriting files and not of removing anything. A regular file standing where the source has a folder should make the copy return false and should keep its content. In that second case I deliberately do not pin down what else exists in the target by then, since that depends on the order of the work inside copyDirectoryTree. For the same reason I assert nothing about the target after a copy from a missing source.

The change affects only the tests. The new includes are standard headers, and the file already depends on C++17 through TempDir.h, which uses std::filesystem itself. What remains to be confirmed is that copyDirectoryTree keeps relative link text as written. The header says that a link is copied as a link, so this is very probably so, and it is exactly the kind of promise the new test should hold it to.

@@ -14,6 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gt/core/io/RandomAccessFile.h"
@@ -35,6 +40,35 @@
     for (auto const& s : list)
         out.push_back(utf8(s));
     return out;
+}
+
+// Everything below root, read with std::filesystem so that the functions under test take no part
+// in checking their own results. A folder gives "name/", a file "name = content" and a link
+// "name -> target text". Names are relative to root, the list is sorted and links are not followed.
+std::vector<std::string> snapshot(std::string const& root) {
+    std::vector<std::string> out;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string const name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            out.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            out.push_back(name + "/");
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string const content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out.push_back(name + " = " + content);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The snapshot list without the given entries.
+std::vector<std::string> without(std::vector<std::string> list, std::vector<std::string> const& gone) {
+    for (auto const& entry : gone)
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    return list;
 }
 
 // A tree with files and folders at two levels, an empty folder and links to
@@ -55,6 +89,28 @@
         dir.writeFile("outside/keep", "keep");
         ASSERT_EQ(::symlink(dir.path("outside").c_str(), dir.path("tree/b/dirlink").c_str()), 0);
         ASSERT_EQ(::symlink(dir.path("outside/keep").c_str(), dir.path("tree/filelink").c_str()), 0);
+        // writeFile reports no error, so a tree that is not as planned stops the test here.
+        ASSERT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+    }
+
+    // The snapshot of tree as SetUp leaves it.
+    std::vector<std::string> treeAsBuilt() const {
+        return {"1.txt = 1",
+                "a/",
+                "a/deep/",
+                "a/deep/y = ady",
+                "a/x = ax",
+                "b/",
+                "b/dirlink -> " + dir.path("outside"),
+                "b/w = bw",
+                "empty/",
+                "filelink -> " + dir.path("outside/keep"),
+                "z.txt = z"};
+    }
+
+    // The folder that both links lead to has neither lost, gained nor changed anything.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(snapshot(dir.path("outside")), (std::vector<std::string>{"keep = keep"}));
     }
 
     TempDir dir;
@@ -133,6 +189,9 @@
         EXPECT_EQ(errno, f.error);
     }
     EXPECT_FALSE(gt::core::createDirectories(String()));
+    // The refused calls left tree alone, and the others made the levels asked for and no more.
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+    EXPECT_EQ(snapshot(dir.path("x")), (std::vector<std::string>{"w/", "y/", "y/z/"}));
 
     // Every level made gets the mode asked for; levels that were there keep theirs.
     ASSERT_EQ(::chmod(dir.path("x").c_str(), 0750), 0);
@@ -148,10 +207,16 @@
 
 TEST_F(FileSystemTest, RemoveDirectory) {
     // Only an empty folder is removed, and removing a folder that is already gone returns false.
-    EXPECT_FALSE(gt::core::removeDirectory(dir.str("tree/a")));  // not empty
+    // A folder with contents and a regular file are both refused and stay as they are.
+    for (char const* refused : {"tree/a", "tree/1.txt"}) {
+        EXPECT_FALSE(gt::core::removeDirectory(dir.str(refused))) << refused;
+    }
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
     EXPECT_TRUE(gt::core::removeDirectory(dir.str("tree/empty/")));
-    EXPECT_FALSE(dir.exists("tree/empty"));
+    std::vector<std::string> const rest = without(treeAsBuilt(), {"empty/"});
+    EXPECT_EQ(snapshot(dir.path("tree")), rest);
     EXPECT_FALSE(gt::core::removeDirectory(dir.str("tree/empty")));
+    EXPECT_EQ(snapshot(dir.path("tree")), rest);
 }
 
 TEST_F(FileSystemTest, RemoveContentsKeepsTheFolderAndWhatLinksPointTo) {
@@ -160,7 +225,17 @@
     gt::core::removeDirectoryContents(dir.str("tree"));
     EXPECT_TRUE(gt::core::isDirectory(dir.str("tree")));
     EXPECT_EQ(gt::core::countFiles(dir.str("tree")) + gt::core::countDirectories(dir.str("tree")), 0);
-    EXPECT_EQ(dir.readFile("outside/keep"), "keep");
+    EXPECT_TRUE(snapshot(dir.path("tree")).empty());
+    expectOutsideUntouched();
+}
+
+TEST_F(FileSystemTest, RemoveContentsStaysBelowTheFolder) {
+    // The link and the file in tree/b go, while tree/b itself and everything beside it stay.
+    gt::core::removeDirectoryContents(dir.str("tree/b"));
+    std::vector<std::string> const rest =
+        without(treeAsBuilt(), {"b/dirlink -> " + dir.path("outside"), "b/w = bw"});
+    EXPECT_EQ(snapshot(dir.path("tree")), rest);
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, RemoveContentsSkipsExclusivelyHeldFiles) {
@@ -171,8 +246,8 @@
                                     gt::core::RandomAccessFile::SHARE_NONE);
     ASSERT_TRUE(held.isOpen());
     gt::core::removeDirectoryContents(dir.str("tree"));
-    EXPECT_TRUE(dir.exists("tree/a/x"));
-    EXPECT_FALSE(dir.exists("tree/b"));
+    EXPECT_EQ(snapshot(dir.path("tree")), (std::vector<std::string>{"a/", "a/x = ax"}));
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, CopyTree) {
@@ -185,14 +260,28 @@
     EXPECT_EQ(names(copy), names(original));
     gt::core::listDirectoriesRecursive(dir.str("copy/of/tree"), copy);
     EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b", "empty", "a/deep"}));
-    EXPECT_EQ(dir.readFile("copy/of/tree/a/deep/y"), "ady");
-    // Links stay links.
-    char target[4096];
-    // readlink does not end its result with a NUL, so n bounds the string. The copied link holds
-    // the same absolute target text, which shows it was copied as a link and not resolved.
-    ssize_t n = ::readlink(dir.path("copy/of/tree/b/dirlink").c_str(), target, sizeof target);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), dir.path("outside"));
+    // Contents and link texts agree as well as names. Links stay links with the same absolute
+    // target text, which shows they were copied and not resolved. The source is unchanged.
+    EXPECT_EQ(snapshot(dir.path("copy/of/tree")), treeAsBuilt());
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+    expectOutsideUntouched();
+}
+
+TEST_F(FileSystemTest, CopyTreeKeepsBytesAndLinkTexts) {
+    // An empty file, and one with every byte value, the zero byte included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    dir.writeFile("tree/none", "");
+    dir.writeFile("tree/a/bytes", bytes);
+    // A relative link, and one that points at nothing.
+    ASSERT_EQ(::symlink("../z.txt", dir.path("tree/a/up").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.path("tree/dangling").c_str()), 0);
+    std::vector<std::string> const before = snapshot(dir.path("tree"));
+    ASSERT_EQ(before.size(), treeAsBuilt().size() + 4);
+    ASSERT_TRUE(gt::core::copyDirectoryTree(dir.str("tree"), dir.str("copy")));
+    EXPECT_EQ(snapshot(dir.path("copy")), before);
+    EXPECT_EQ(snapshot(dir.path("tree")), before);
 }
 
 TEST_F(FileSystemTest, CopyTreeOverwritesAndNeverWritesThroughLinks) {
@@ -202,23 +291,46 @@
     dir.writeFile("dest/z.txt", "old and longer");
     // A link in the target where the copy puts a file must not lead it outside.
     ASSERT_EQ(::symlink(dir.path("outside/keep").c_str(), dir.path("dest/1.txt").c_str()), 0);
+    // A file that only the target has stays there.
+    dir.writeFile("dest/own", "own");
     ASSERT_TRUE(gt::core::copyDirectoryTree(dir.str("tree"), dir.str("dest")));
-    EXPECT_EQ(dir.readFile("dest/z.txt"), "z");
-    EXPECT_EQ(dir.readFile("dest/1.txt"), "1");
-    EXPECT_EQ(dir.readFile("outside/keep"), "keep");
+    // The entry "1.txt = 1" also shows that a regular file has replaced the link.
+    std::vector<std::string> expected = treeAsBuilt();
+    expected.push_back("own = own");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(snapshot(dir.path("dest")), expected);
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, CopyTreeFailures) {
     EXPECT_FALSE(gt::core::copyDirectoryTree(dir.str("missing"), dir.str("dest")));
     // The destination lies below a regular file, so it cannot be created.
     EXPECT_FALSE(gt::core::copyDirectoryTree(dir.str("tree"), dir.str("tree/1.txt/sub")));
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+}
+
+TEST_F(FileSystemTest, CopyTreeFailsOnAFileWhereAFolderBelongs) {
+    ASSERT_EQ(::mkdir(dir.path("dest").c_str(), 0700), 0);
+    dir.writeFile("dest/a", "in the way");
+    EXPECT_FALSE(gt::core::copyDirectoryTree(dir.str("tree"), dir.str("dest")));
+    // The file keeps its place and content. What else dest holds by then is left open.
+    EXPECT_EQ(dir.readFile("dest/a"), "in the way");
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, RenameAndTimes) {
     // renameFile refuses to replace the existing z.txt.
     EXPECT_FALSE(gt::core::renameFile(dir.str("tree/1.txt"), dir.str("tree/z.txt")));
+    // A missing source fails too, and neither call changes anything.
+    EXPECT_FALSE(gt::core::renameFile(dir.str("tree/missing"), dir.str("tree/new")));
+    EXPECT_EQ(snapshot(dir.path("tree")), treeAsBuilt());
     EXPECT_TRUE(gt::core::renameFile(dir.str("tree/1.txt"), dir.str("tree/2.txt")));
-    EXPECT_TRUE(dir.exists("tree/2.txt"));
+    // The content goes with the new name, and the old name is gone.
+    std::vector<std::string> renamed = treeAsBuilt();
+    std::replace(renamed.begin(), renamed.end(), std::string("1.txt = 1"), std::string("2.txt = 1"));
+    EXPECT_EQ(snapshot(dir.path("tree")), renamed);
     // The first entry sets the access time and the second the modification time. lastWriteTime
     // gives 1700000123 seconds, which shows the 500000 microseconds are dropped and not rounded
     // up.
